The 10,000-page benchmark reports how many thumbnail pixels the strip holds while scrolling, but that scroll never lets requested thumbnails arrive, so the peak says little about real use. Also report the peak and the time per view when scrolling waits for each view's thumbnails, keeping the existing figures.

The scroll loop sets the bar, calls `repaint()` on the viewport and reads `pixel_bytes()`, and its own comment says that it handles no events. The strip draws thumbnails as `Job<QImage>` objects, and a job tells its subscribers through the GUI thread's inbox, never inside the call that asked. A thumbnail requested by `repaint()` therefore probably cannot arrive before the loop ends. `peak` then mostly reflects what was held before the scroll started, and the time per view covers painting placeholders.

I keep that loop, because the cost of a fast fling is still worth knowing, and add a second pass that goes back up from `bar->maximum()`. After each `repaint()` it processes events until `pending_rows()` is zero, and it samples `pixel_bytes()` after every round of events, so a short-lived maximum between two views has a chance to be seen. I prefer `pending_rows()` to `wait_until_drawn`, which works out the rows in view on each round: with 10,000 rows, that polling would weigh on the time per view. Handling events in the existing loop would be shorter, but it would change what the existing scroll figure means.

The second pass changes what the strip holds, so the bytes at the end of the first scroll have to be saved before it starts. Otherwise "thumbnail pixels held at the end" would pair the row count in `held` with bytes from a later moment. The pass also needs a limit, so it stops once its clock reaches 60 seconds. The printed view count shows how far it came, and because at least one view always runs, the average never divides by zero.

With a maximum of 9,994 and 6 rows per view, the present lines sample the held bytes once per step, without events in between. The new pass stops at 9,994, 9,988 and so on down to 4, which makes 1,666 views, each waited for. If a view took 50 ms, the limit would end the pass after about 1,200 views, and the output would say so. This is a benchmark, so the thing to check is a run's output: the new peak should stay near the strip's `PIXEL_BUDGET_BYTES`, or well below it for ordinary pages.

@@ -243,7 +243,8 @@
     for (int value = 0; value <= bar->maximum(); value += per_view) {
         bar->setValue(value);
         // repaint draws at once, whereas update would only queue a paint event, and this loop
-        // handles no events.
+        // handles no events. For the same reason the thumbnails it asks for do not arrive while it
+        // runs; the pass back up, below, waits for them.
         strip->viewport()->repaint();
         peak = std::max(peak, strip->pixel_bytes());
         ++steps;
@@ -254,6 +255,24 @@
     // scrolling.
     for (int row = 0; row < strip->count(); ++row)
         held += strip->has_thumbnail(row);
+    // Read now, since the pass below changes what the strip holds.
+    const qint64 end_bytes = strip->pixel_bytes();
+
+    // Back up a view at a time, waiting in each for the thumbnails asked for. Stops after 60
+    // seconds; the number of views printed tells how far it came.
+    qint64 drawn_peak = end_bytes;
+    int drawn_views = 0;
+    clock.restart();
+    for (int value = bar->maximum(); value >= 0 && clock.elapsed() < 60000; value -= per_view) {
+        bar->setValue(value);
+        strip->viewport()->repaint();
+        do {
+            QApplication::processEvents();
+            drawn_peak = std::max(drawn_peak, strip->pixel_bytes());
+        } while (strip->pending_rows() > 0 && clock.elapsed() < 60000);
+        ++drawn_views;
+    }
+    const double drawn_ms = ms(clock);
     std::printf("\n10,000-page file (generated)\n");
     std::printf("  %-36s %9.1f ms\n", "window: open_pdf", open_ms);
     std::printf("  %-36s %9.1f ms\n", "window: open_pdf to thumbnails in view", first_ms);
@@ -261,7 +280,10 @@
                 scroll_ms, steps, scroll_ms / steps);
     std::printf("  %-36s %9.2f MB\n", "thumbnail pixels held, peak", peak / 1048576.0);
     std::printf("  %-36s %9.2f MB in %d rows\n", "thumbnail pixels held at the end",
-                strip->pixel_bytes() / 1048576.0, held);
+                end_bytes / 1048576.0, held);
+    std::printf("  %-36s %9.1f ms (%d views, %.2f ms a view)\n", "scroll back, each view drawn",
+                drawn_ms, drawn_views, drawn_ms / drawn_views);
+    std::printf("  %-36s %9.2f MB\n", "thumbnail pixels held then, peak", drawn_peak / 1048576.0);
 }
 
 } // namespace
